While zem-agent waits for work, it looks at the tasks service again after a fixed 5 seconds when no change is signalled. Someone running several agents, or one on a quiet machine, cannot make that rarer, and someone who wants quicker recovery after a service restart cannot make it more frequent.

Please add a `--poll SECONDS` option that takes a whole number from 1 to 3600 and defaults to 5. Any other value should be a usage error. The interval should also hold in practice: a wait ended by a change must not cause later waits to end early. The help text should describe the option.

The waiting agent has two ways to wake up: the `Changed` signal, which quits `waiter`, and a timer of `PollMs`, which is 5000. The constant's comment explains why the timer exists: a service that was restarted, or a lease that ran out quietly, sends no signal. How often that check is worth its cost depends on the installation, but today the number is compiled in and the help text states it as "every 5 s". `--poll` is not among the declared options, so the family's command-line rules treat it as a usage error.

Making the number configurable is not enough, because the present timer does not keep to its interval. Each wait calls `QTimer::singleShot`, and nothing cancels that timer when the signal ends the wait first. Suppose a wait starts at second 0 and a signal arrives at second 3. The agent looks, finds nothing and waits again, but the first timer still fires at second 5, so the second wait lasts 2 seconds. That look then starts another timer while the one set at second 3 is still pending. A wake by timer uses up one timer and a wake by signal uses up none, so the pending timers can accumulate as signals arrive.

At 5 seconds this is only some extra bus traffic, but it would defeat the new option. With an interval of 60 and a signal at second 50, the leftover timer would end the next wait at second 60 instead of 110. I therefore give each wait its own `QTimer`, a local object in the loop body that is destroyed once `waiter.exec()` has returned and the iteration ends. With the same signal at second 50, the next wait runs to about second 110 unless another change arrives. One long-lived timer restarted before every wait would also work, but it would need set-up far from its only use. The local one does not even need to be single-shot, since it never outlives its wait.

I take the value in whole seconds because the help text already speaks in seconds and nobody needs finer control here. The lower bound of 1 rules out a busy loop of calls to the service. The upper bound of 3600 keeps the fallback meaningful, and it means that multiplying by 1000 gives at most 3600000, which fits an `int` easily.

For parsing I use `std::from_chars`, which does not skip leading blanks, does not accept a plus sign and does not throw. It reports where it stopped, so "5s" is refused because the end of the text was not reached. If the text is not a number, or is too large for an `int`, the variable keeps its initial 0 and the lower bound refuses it. An empty value is caught in the same way. `std::stoi` would need exception handling and would accept both " 5" and the start of "5s".

A refused value goes into `line.Error` before `AnswerCommonOptions` runs, just as an unexpected argument does, so it gets the usual one-line error with the usage and status 2. An error found earlier keeps its own message. This means `settings` has to be declared before that call, so that the accepted number can be stored where it is checked. For `--poll 60` the setting becomes 60 and the timer gets 60000 ms; for `--poll 0` the message is `--poll takes a whole number of seconds from 1 to 3600, not "0"`.

Without the option, `PollSeconds` is 5 and the timer gets 5000 ms as before. The one difference a user of the default may notice is that the early looks after a signal disappear. With `--once` the program returns before it reaches the wait, so the interval has no effect there. I say so in the help text instead of refusing the combination. The same wait also follows a failed call to the service, so the option sets the retry pace after an error too.

A test at the command line should pin down that 1 and 3600 are accepted, and that 0, 3601, "5s" and an empty value end with status 2. The timing is worth one check against a test bus: with a long interval, emit `Changed` partway through a wait and confirm that the next look without a signal comes a full interval after the look the signal caused.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,10 @@
 // Reports kept in a result beside the summary; the service keeps 64 KiB.
 constexpr std::size_t MaxReportBytes = 48 * 1024;
 // Between two looks at the service when no Changed signal comes (a service
-// that was restarted, a lease that ran out quietly).
-constexpr int PollMs = 5000;
+// that was restarted, a lease that ran out quietly): the default of --poll
+// and the most it takes. The usage names both.
+constexpr int DefaultPollSeconds = 5;
+constexpr int MaxPollSeconds = 3600;
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "zem-agent: %s\n", text.c_str());
@@ -47,7 +50,7 @@
 }
 
 std::string Usage() {
-    return "Usage: zem-agent [--name NAME] [--once] [--address ADDRESS]\n"
+    return "Usage: zem-agent [--name NAME] [--once] [--poll SECONDS] [--address ADDRESS]\n"
            "\n"
            "An agent of the Zem family's tasks service (" +
            std::string(zem::dbus::TasksService) +
@@ -61,29 +64,51 @@
            "  --name NAME        the agent's name in the list (1 to 64 letters, digits,\n"
            "                     \".\", \"_\", \"-\"; default zem-agent)\n"
            "  --once             take one task, or none, and exit\n"
+           "  --poll SECONDS     the longest wait between two looks for a task (1 to 3600;\n"
+           "                     default 5); --once does not wait\n"
            "  --address ADDRESS  use this bus instead of the session bus\n"
            "  -h, --help         show this text and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
            "Without --once it works until stopped, waking at each change of the list and\n"
-           "every 5 s. Exit status: 0, or 1 when the service cannot be reached.\n";
+           "after SECONDS without one. Exit status: 0, or 1 when the service cannot be\n"
+           "reached.\n";
 }
 
 struct TSettings {
     std::string Name = "zem-agent";
     bool Once = false;
+    int PollSeconds = DefaultPollSeconds;
     std::string Address;
 };
 
+// The seconds a --poll value names: a whole number from 1 to MaxPollSeconds.
+std::optional<int> PollSecondsOf(const std::string& value) {
+    // Stays 0 when the value is no number or too large for one.
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1 ||
+        seconds > MaxPollSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 std::variant<TSettings, int> ReadSettings(int argc, char** argv) {
     static constexpr kiv::TCommandOption Options[] = {
-        {"--name", true}, {"--once", false}, {"--address", true}};
+        {"--name", true}, {"--once", false}, {"--poll", true}, {"--address", true}};
     kiv::TCommandLine line = kiv::ParseCommandLine(argc, argv, Options);
     if (line.Error.empty() && !line.Arguments.empty())
         line.Error = "unexpected argument \"" + line.Arguments.front() + "\"";
+    TSettings settings;
+    if (const std::optional<std::string> poll = line.Value("--poll")) {
+        const std::optional<int> seconds = PollSecondsOf(*poll);
+        if (!seconds && line.Error.empty())
+            line.Error = "--poll takes a whole number of seconds from 1 to " +
+                         std::to_string(MaxPollSeconds) + ", not \"" + *poll + "\"";
+        settings.PollSeconds = seconds.value_or(settings.PollSeconds);
+    }
     if (const std::optional<int> status = kiv::AnswerCommonOptions(line, "zem-agent", Usage()))
         return *status;
-    TSettings settings;
     settings.Name = line.Value("--name").value_or(settings.Name);
     settings.Once = line.Has("--once");
     settings.Address = line.Value("--address").value_or(std::string());
@@ -239,7 +264,11 @@
         }
         if (settings.Once)
             return 0;
-        QTimer::singleShot(PollMs, &waiter, &QEventLoop::quit);
+        // A timer of this wait alone: one left over from a wait that a signal
+        // ended would cut a later wait short.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &waiter, &QEventLoop::quit);
+        timer.start(settings.PollSeconds * 1000);
         waiter.exec();
     }
 }
